A demo started from the launcher should run until the player does something new. Today, input that is merely still held from the launcher can end it at once. If the key that chose the demo stays down, its automatic repeat counts as a key press. If a stick is still tilted from steering through the launcher, its next small movement counts as a push. Please make a demo ignore key repeats, and ignore a stick that was already pushed when the demo began until it has been let go. Fresh input must end the demo as it does now, and the launcher's own controller detection must not change.

`EndsDemo` decides from a single event, and the only thing it knows about the start of the demo is where the pointer was. That position exists because a window appearing under a still pointer reports motion which the player did not make. Keys and sticks have the same problem in another form, since they can already be down or tilted when the demo starts, but nothing accounts for that.

For keys, the `SDL_KEYDOWN` case only asks whether the scancode is `SDL_SCANCODE_F12`. SDL also sends `SDL_KEYDOWN` for automatic repeats, with `repeat` set to 1. If Return is still held and repeating, an event with that scancode and `repeat` 1 gives true today and sets `endRequested`. A repeat is never a new press, so the case should require `repeat` to be 0. A newly pressed key always starts with such an event, so an ordinary press still ends the demo immediately, and F12 stays exempt.

Sticks need more, because axis events carry no repeat flag. They fall through to `IsControllerInput`, which compares the absolute value with 16000. Suppose a stick rests at 30000 under the player's thumb when the demo starts, and then wobbles to 29500. That event passes the comparison and ends the demo, although the player did nothing new. The pad does steer the launcher's windows, so choosing the demo with a stick still tilted is an ordinary thing to do.

One remedy would be to ignore every axis until it has first been seen near its centre. That would lose a legitimate first push, because a quick push can arrive as a single event of 20000 with no smaller value before it. Ignoring input for a short time after the start has a similar fault: it drops real input, and it still fails when the stick is held for longer. I prefer to ask SDL which axes are pushed at the start and distrust only those. This extends the idea behind the recorded pointer position, so both belong together in one `DemoStart`.

An axis has to be identified in the way its events identify it. SDL can report the same pad through `SDL_JOYAXISMOTION` and `SDL_CONTROLLERAXISMOTION`, and the two number their axes separately, so the key is the event type, the instance id and the axis number. `PushedAxes` therefore reads both views of each open pad. It returns an empty set when the joystick subsystem is not initialised, and the lookup by instance id skips pads that nobody has opened. With no pad, the set is empty and axis events are judged as they are today.

`FreshPush` then applies the rule. For the stick held at 30000, the event at 29500 finds its axis in the set and returns false. When the stick comes back to 1200, the value is below the threshold and the axis leaves the set. A later push to 20000 finds nothing there and ends the demo. A different axis pushed to 20000 in the meantime ends it at once, because only the axis that was held is ignored. The rule also suits raw joystick triggers that rest near -32768: they already count as pushed by absolute value, and now they need to move through the middle of their range before they can end a demo.

The set changes as events arrive, so the listener needs state that persists between calls. A mutable lambda holding the set by value would work only if the dispatcher always calls the same stored `std::function`. If it calls a copy of its listeners, which is a reasonable way to allow removal during dispatch, the released axis would be forgotten in the copy and stay ignored. Capturing a `std::shared_ptr` to `DemoStart` keeps one state whichever copy runs. The capture is evaluated before `PlayRun` is constructed, so the held axes are read before the game's set-up, which probably opens the input devices again.

`IsControllerInput` must give the same answers as before, because the launcher uses it to note activity and to redraw. I only move the threshold to namespace scope and let both paths share `IsPushed`, so that "pushed" means the same thing in the launcher and in a demo. Buttons and hats keep going through it in the demo as well. Pointer motion still uses the total distance from the recorded position and the limit of 4 pixels.

A test should dispatch a Return key event with `repeat` 1 and expect `endRequested` to stay 0, then the same event with `repeat` 0 and expect 1. For sticks, an SDL virtual joystick set to 30000 before the demo starts should not end it at 29500, but should end it after a return to 1200 and a push to 20000. A lone axis event of 20000 with no pad attached should still end the demo, which guards against requiring a centred event first.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "framework/display.h"
 #include "game/session_globals.h"
@@ -14,6 +16,11 @@
 // The pointer moved this far, in pixels, since the demo began.
 constexpr int kDemoPointerThreshold = 4;
 
+// A stick pushed this far (of 32767) is the player's hand, not drift.
+constexpr int kStickThreshold = 16000;
+
+bool IsPushed(int axisValue) { return std::abs(axisValue) >= kStickThreshold; }
+
 struct Point {
     int x = 0, y = 0;
 };
@@ -24,18 +31,57 @@
     return p;
 }
 
+// Motion event type, pad and axis number: SDL reports a pad as a joystick and
+// as a game controller, and each numbers the axes its own way.
+using PadAxis = std::tuple<Uint32, SDL_JoystickID, int>;
+
+// The axes of the open pads that are pushed right now.
+std::set<PadAxis> PushedAxes() {
+    std::set<PadAxis> pushed;
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return pushed;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(device);
+        if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad))
+            for (int axis = 0; axis < SDL_JoystickNumAxes(joystick); ++axis)
+                if (IsPushed(SDL_JoystickGetAxis(joystick, axis))) pushed.emplace(SDL_JOYAXISMOTION, pad, axis);
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad))
+            for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+                if (IsPushed(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis))))
+                    pushed.emplace(SDL_CONTROLLERAXISMOTION, pad, axis);
+    }
+    return pushed;
+}
+
+// What the player's hands were doing when the demo began.
+struct DemoStart {
+    Point pointer = PointerOnScreen();
+    std::set<PadAxis> heldAxes = PushedAxes();  // and not let go since
+};
+
+// A push of an axis that is not just still held from before the demo.
+bool FreshPush(DemoStart& start, const PadAxis& axis, int value) {
+    if (IsPushed(value)) return !start.heldAxes.contains(axis);
+    start.heldAxes.erase(axis);
+    return false;
+}
+
 // Any key, button, stick or pointer motion ends a demo, but for the
-// screenshot key. The pointer counts once it has really moved: a window
-// appearing under a still pointer reports motion too.
-bool EndsDemo(const SDL_Event& event, Point pointerAtStart) {
+// screenshot key and what is still held from the launcher. The pointer counts
+// once it has really moved: a window appearing under a still pointer reports
+// motion too.
+bool EndsDemo(const SDL_Event& event, DemoStart& start) {
     switch (event.type) {
-        case SDL_KEYDOWN: return event.key.keysym.scancode != SDL_SCANCODE_F12;
+        case SDL_KEYDOWN: return !event.key.repeat && event.key.keysym.scancode != SDL_SCANCODE_F12;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEWHEEL: return true;
         case SDL_MOUSEMOTION: {
             const Point now = PointerOnScreen();
-            return std::abs(now.x - pointerAtStart.x) + std::abs(now.y - pointerAtStart.y) >= kDemoPointerThreshold;
+            return std::abs(now.x - start.pointer.x) + std::abs(now.y - start.pointer.y) >= kDemoPointerThreshold;
         }
+        case SDL_JOYAXISMOTION:
+            return FreshPush(start, {event.type, event.jaxis.which, event.jaxis.axis}, event.jaxis.value);
+        case SDL_CONTROLLERAXISMOTION:
+            return FreshPush(start, {event.type, event.caxis.which, event.caxis.axis}, event.caxis.value);
         default: return IsControllerInput(event);
     }
 }
@@ -50,14 +96,12 @@
 }  // namespace
 
 bool IsControllerInput(const SDL_Event& event) {
-    // A stick pushed this far (of 32767) is the player's hand, not drift.
-    constexpr int kStickThreshold = 16000;
     switch (event.type) {
         case SDL_JOYBUTTONDOWN:
         case SDL_CONTROLLERBUTTONDOWN: return true;
         case SDL_JOYHATMOTION: return event.jhat.value != SDL_HAT_CENTERED;
-        case SDL_JOYAXISMOTION: return std::abs(event.jaxis.value) >= kStickThreshold;
-        case SDL_CONTROLLERAXISMOTION: return std::abs(event.caxis.value) >= kStickThreshold;
+        case SDL_JOYAXISMOTION: return IsPushed(event.jaxis.value);
+        case SDL_CONTROLLERAXISMOTION: return IsPushed(event.caxis.value);
         default: return false;
     }
 }
@@ -66,8 +110,9 @@
     options_.autopilot = kind == GameRun::Demo;
     options_.tap = this;
     if (kind == GameRun::Demo)
-        demoListener_ = AddNativeEventListener([start = PointerOnScreen()](const SDL_Event& event) {
-            if (EndsDemo(event, start)) endRequested = 1;
+        // Shared, so that every copy of the listener sees the same held axes.
+        demoListener_ = AddNativeEventListener([start = std::make_shared<DemoStart>()](const SDL_Event& event) {
+            if (EndsDemo(event, *start)) endRequested = 1;
         });
     run_ = std::make_unique<PlayRun>(game, options_, summary_);
 }
